Let the image viewer fit a picture to its window in one action. Today the zoom changes only in steps, through "Zoom in" and "Zoom out", so seeing a large picture whole, or getting back to its own size, takes many clicks. Add a View menu with zoom in, zoom out, actual size and fit to window, each with a keyboard shortcut, and put the last two on the tool bar as well. While fit to window is ticked, the zoom should follow the window as it is resized. It ends when another zoom is applied or another picture is set.

The viewer offers its zoom through two tool buttons: ToolButton2 with the text "Zoom in " and ToolButton3 with the text "Zoom out". Their clicks go to ToolButton2Click and ToolButton3Click, which probably move the zoom by one level each. Whatever the route, ApplyZoom takes a level, stores it in ZoomLevel, asks ZoomPictureSize for the shown size and logs a line.

The levels are fine-grained. ZoomPictureSize documents levels 2 to 100 as enlarging by 1 + level / 10, levels -2 to -100 as shrinking by divisors from 1.1 to 10, and any other level as 100 %. That suits small adjustments, but a user who wants the whole picture in view has to click through the levels one after another and judge the result by eye. Returning to the picture's own size takes the same walk back.

Resizing does not help either. The OnResize handler of Image1 only calls UpdateScrollRange, so a larger window shows more of the picture at the same zoom. A user who has stepped to a size that just fits has to step again after every change of the window's size.

I want the fit to be expressed as one of the existing levels, not as a free scale factor. ApplyZoom and ZoomLevel both work with levels, and the zoom buttons continue from ZoomLevel. If I set zoomed_ directly to an exact fit, ZoomLevel would no longer describe what is on screen, and the next "Zoom in" would jump from a stale level. The price is that a fitted picture can leave a small margin, which I accept.

FitLevel therefore searches the levels with ZoomPictureSize itself. If the picture fits at level 1, it climbs towards 100 as long as the next level still fits; otherwise it goes down from -2 and takes the first level that fits. Asking ZoomPictureSize keeps the divisor table and its rounding in one place. The search makes about a hundred cheap calls at most, which is fine even during a resize.

Take a 200 x 100 picture in a pane of 490 x 300. Today it stays at the level it was given, for example 200 x 100 at level 1. With the fit, level 14 gives a factor of 2.4 and 480 x 240, while level 15 would need a width of 500, so level 14 is chosen. If the pane then grows to 610 x 310, level 20 gives 600 x 300 and level 21 would need a width of 620, so the zoom moves to level 20 by itself. Under the present OnResize handler the size would not change.

A 2000 x 1500 picture in an 800 x 600 pane is the shrinking case. At level 1 the user sees a part of it and scrolls for the rest. FitLevel rejects level 1 and goes down from -2 until both sides fit, which needs a divisor of about 2.5. Which level number that is depends on the divisor table in the core code, so a test should check the resulting size against the pane and not a hard-coded level.

Some pictures do not fit even at the smallest level. A 12,800 x 12,700 mosaic at level -100 is shown at about 1280 x 1270, which is still larger than a pane in a window of ordinary size. FitLevel returns -100 there, the closest the zoom levels can come, and the scroll bars remain useful for the rest. A picture without any pixels is a different matter: each side is held to at least 1, so nearly every level would seem to fit and the search would climb to 100. FitPicture clears the tick and leaves the zoom alone in that case.

Following the window needs a piece of state, and a checkable action already carries one. The tick is both what the user sees and what the OnResize handler asks. I give the action an object name and look it up with findChild in ApplyZoom and SetPicture, because the class declaration stays as it is and the action is a descendant of the window through its menu. I connect to triggered and not to toggled, so that setting or clearing the tick from code does not start a fit by accident.

The tick must not outlive the fit. ApplyZoom is where every explicit level arrives: callers such as the chart requests pass their own level after SetPicture, and loading a file applies one too. I let ApplyZoom clear the tick first, so a level that somebody asks for stands and the next resize does not override it. FitPicture then sets the tick again after its own call to ApplyZoom. SetPicture clears it as well, because it resets zoomed_ to the picture's own size, which is no fit.

When the user unticks the action by hand, the picture keeps its current size and simply stops following the window. Jumping back to an earlier level would need another stored value and would surprise a user who only wants to freeze the present view. The way to 100 % is the separate "Actual size" action, which applies level 1.

A resize arrives many times while the user drags the window's edge, and each ApplyZoom writes a line to the log. FitPicture therefore calls ApplyZoom only when the level or the resulting size differs from what is shown. I compare the size as well as the level, because SetPicture sets zoomed_ on its own, and an equal ZoomLevel alone would not prove that the picture is shown at that level's size. UpdateScrollRange still runs first on every resize, since the ranges have to follow the pane even when the level stays.

I put all four commands into a View menu between Edit and Help, with the platform's standard zoom shortcuts for the steps, Ctrl+0 for the actual size and Ctrl+9 for the fit. The menu's zoom steps call the same click handlers as the tool buttons, so they behave identically. The tool bar gets the same two QAction objects for actual size and fit, right after "Zoom out", so the tick is in step in both places without further code.

A test should show the window, set a picture, trigger the fit action and check that ZoomedSize lies within the size of Image1 while the next larger level would not. It should then resize the window and check the same again, and check that ApplyZoom(1) and SetPicture each clear the tick. Two more cases are worth pinning down: triggering the fit without a picture leaves ZoomLevel unchanged and the action unticked, and unticking by hand leaves ZoomedSize as it is. Existing callers of ApplyZoom and SetPicture get the same sizes as before, because the tick starts cleared and clearing it again has no effect.

@@ -6,7 +6,9 @@
  * positions on the pane are shifted by the scroll values and scaled back to picture pixels to find
  * the map area under the pointer. That area's text goes to the status bar, and a double-click
  * opens its link. The p-value panel and the two paste actions start hidden and appear at a show
- * from code when ShowPValuePanel is 1.
+ * from code when ShowPValuePanel is 1. The View menu repeats the zoom steps and adds the actual
+ * size and a fit to the window. While "Fit to window" is ticked, resizing the pane also picks the
+ * zoom level anew; ApplyZoom with any other level and SetPicture clear the tick.
  */
 #include "imageview.h"
 
@@ -22,6 +24,7 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -36,6 +39,63 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The zoom levels that ZoomPictureSize knows: 2 to 100 enlarge, -2 to -100 shrink, 1 is 100 %.
+constexpr int kActualSizeLevel = 1;
+constexpr int kLargestLevel = 100;
+constexpr int kFirstShrinkLevel = -2;
+constexpr int kSmallestLevel = -100;
+
+// The object name under which FitAction finds the "Fit to window" action.
+QString FitActionName() {
+    return QStringLiteral("View_FitToWindow");
+}
+
+// The checkable "Fit to window" action of a viewer; its tick says whether the zoom follows the
+// pane's size.
+QAction* FitAction(const TImageView& view) {
+    return view.findChild<QAction*>(FitActionName());
+}
+
+// The largest level at which a picture of size `picture` lies wholly inside `pane`; the smallest
+// level when it is too big even then.
+int FitLevel(QSize picture, QSize pane) {
+    const auto fits = [&](int level) {
+        const ZoomSize z = ZoomPictureSize(level, picture.width(), picture.height());
+        return z.Width <= pane.width() && z.Height <= pane.height();
+    };
+    if (fits(kActualSizeLevel)) {
+        int level = kActualSizeLevel;
+        while (level < kLargestLevel && fits(level + 1)) ++level;
+        return level;
+    }
+    int level = kFirstShrinkLevel;
+    while (level > kSmallestLevel && !fits(level)) --level;
+    return level;
+}
+
+// Zooms the picture to the pane and leaves "Fit to window" ticked. Without a picture there is
+// nothing to fit, so the tick is cleared and the zoom stays.
+void FitPicture(TImageView& view) {
+    QAction* fit = FitAction(view);
+    if (view.Picture.isNull()) {
+        fit->setChecked(false);
+        return;
+    }
+    const QSize picture = view.Picture.size();
+    const int level = FitLevel(picture, view.Image1->size());
+    const ZoomSize z = ZoomPictureSize(level, picture.width(), picture.height());
+    // ApplyZoom logs a line, so it is called only when the shown size or the level changes and
+    // not for each step of a resize.
+    if (level != view.ZoomLevel || view.ZoomedSize() != QSize(z.Width, z.Height))
+        view.ApplyZoom(level);
+    // ApplyZoom has cleared the tick, as it does for every level.
+    fit->setChecked(true);
+}
+
+} // namespace
 
 TImageView::TImageView(QWidget* parent) : QMainWindow(parent, Qt::Window) {
     setWindowTitle(QStringLiteral("Image viewer"));
@@ -70,6 +130,26 @@
     connect(Edit_PasteGeneList, &QAction::triggered, this, [this] { Edit_PasteGeneListClick(0); });
     connect(Edit_PasteRegulationList, &QAction::triggered, this,
             [this] { Edit_PasteGeneListClick(2); });
+    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+    QAction* zoomIn = view->addAction(QStringLiteral("Zoom &in"));
+    zoomIn->setShortcuts(QKeySequence::ZoomIn);
+    connect(zoomIn, &QAction::triggered, this, [this] { ToolButton2Click(); });
+    QAction* zoomOut = view->addAction(QStringLiteral("Zoom &out"));
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
+    connect(zoomOut, &QAction::triggered, this, [this] { ToolButton3Click(); });
+    view->addSeparator();
+    QAction* actualSize = view->addAction(QStringLiteral("&Actual size"));
+    actualSize->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    connect(actualSize, &QAction::triggered, this, [this] { ApplyZoom(kActualSizeLevel); });
+    QAction* fit = view->addAction(QStringLiteral("&Fit to window"));
+    fit->setObjectName(FitActionName());
+    fit->setCheckable(true);
+    fit->setShortcut(QKeySequence(QStringLiteral("Ctrl+9")));
+    // Only the user's clicks arrive here, not the ticks set from code. Unticking keeps the size
+    // shown and just stops following the pane.
+    connect(fit, &QAction::triggered, this, [this](bool on) {
+        if (on) FitPicture(*this);
+    });
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     connect(help->addAction(QStringLiteral("&Info")), &QAction::triggered, this,
             [this] { Help_InfoClick(); });
@@ -84,6 +164,9 @@
     };
     ToolButton2 = button(QStringLiteral("Zoom in "), [this] { ToolButton2Click(); });
     ToolButton3 = button(QStringLiteral("Zoom out"), [this] { ToolButton3Click(); });
+    // The View menu's own actions, so the tick of "Fit to window" shows in both places.
+    tools->addAction(actualSize);
+    tools->addAction(fit);
     ToolButton6 = button(QStringLiteral("Copy"), [this] { ToolButton6Click(); });
     Panel_pValue = new QWidget;
     auto* panel = new QHBoxLayout(Panel_pValue);
@@ -111,8 +194,12 @@
         Image1MouseMove(at.x() + SB_Hor->value(), at.y() + SB_Vert->value());
     };
     Image1->OnDoubleClick = [this](QPoint) { Image1DblClick(); };
-    // The scroll ranges depend on the pane's size, so each resize recomputes them.
-    Image1->OnResize = [this] { UpdateScrollRange(); };
+    // The scroll ranges depend on the pane's size, so each resize recomputes them. A fitted
+    // picture depends on it too and may get another level.
+    Image1->OnResize = [this, fit] {
+        UpdateScrollRange();
+        if (fit->isChecked()) FitPicture(*this);
+    };
     SB_Hor = new QScrollBar(Qt::Horizontal);
     SB_Vert = new QScrollBar(Qt::Vertical);
     connect(SB_Hor, &QScrollBar::valueChanged, this, [this] { SB_HorChange(); });
@@ -175,11 +262,16 @@
     // The zoomed size starts at the picture's own size, at least 1 by 1, so even a null picture
     // gives a non-empty size.
     zoomed_ = Picture.size().expandedTo(QSize(1, 1));
+    // The picture's own size is not a fitted one, so the zoom stops following the pane.
+    FitAction(*this)->setChecked(false);
     UpdateScrollRange();
     Image1->update();
 }
 
 void TImageView::ApplyZoom(int level) {
+    // A level asked for stays when the pane is resized; FitPicture sets the tick again after its
+    // own call.
+    FitAction(*this)->setChecked(false);
     ZoomLevel = level;
     const ZoomSize z = ZoomPictureSize(level, Picture.width(), Picture.height());
     zoomed_ = QSize(z.Width, z.Height);
